The directory cache tests leave several promises of the cache unchecked. They stop once a changed directory has been read afresh, so nothing shows that it is kept again after it settles, or that its old bytes are given back. A change hidden behind a restored modification time, a change in a subdirectory, a path that has vanished, a directory with exactly the fewest names worth keeping, and names added while other threads read are not tested either. Please cover these cases, including directories that hold subdirectories, because a stale listing would silently hide objects.

The cache has one job that matters more than speed: it must not hand out names that are out of date. Its contract is that an entry is found by device and inode, and is valid only while a fresh stat shows the same modification and change times. The tests should pin down each part of that contract, and at present some parts have no check.

The clearest gap is at the end of the test that changes `d` and reads it at once. Its last statements rename `d/x` to `d/z`, compare the names, and check that `kept` still has 3 names. The directory has changed moments before, so those reads are probably too young to be stored. A cache that stops storing a directory after its first change would pass these lines, and it would lose its whole benefit for a bucket that is written now and then.

So I let the directory settle there and ask whether two reads in a row give the same object. I also expect one entry, because the new names must take the place of the old ones. The byte count needs its own check: I note `dir_cache_bytes()`, empty the cache, read `d` once more and expect the same number. If the bytes of the replaced entry were never subtracted, the first number would be larger than the second, and the cache would slowly evict itself for no reason.

The question "is this directory kept?" now comes up in several tests, so the fixture gets a small helper, `is_kept`. It holds the first result while it makes the second read and compares the two pointers. Holding the first result matters: if it were released, the allocator could give the second read the same address and a fresh read would look shared. Looking only at `dir_cache_entries()` would be weaker, since an entry can exist without being the one that is returned.

A restored modification time is the case where a cache of this kind most easily goes wrong. Archive and copy tools put a directory's modification time back after they fill it. In the new test `d` holds `f00000` to `f00002` and is kept, then `x` is added and `utimensat` puts the old modification time back. A cache that compares only that time would answer with 3 names. The change time cannot be set back this way, so the right answer is 4 names, ending in `x`. After settling, the directory must be kept again.

The opposite error is reading too much again. A file added in `d/s00000` changes that subdirectory but not `d`, so `d` must still give the same shared object while `d/s00000` shows both `x` and `y`. I check both directories in the same test, because either result alone could come from a cache that is wrong in the other direction.

That test needs subdirectories, and `make_dir` can only create files today. I add a third parameter, `subdirs`, which defaults to 0, so a call such as `make_dir("d", 3)` still gives three files and nothing more. With `make_dir("d", 2, 2)` the names come out as `f00000`, `f00001`, `s00000/` and `s00001/`. I prefer this to separate `mkdir` calls in each test, because the threshold test wants twenty subdirectories as well.

With subdirectories available, I can also cover a change of type under an unchanged name. Removing the directory `s00001` and creating a file called `s00001` leaves the same four texts, but the last must now read `s00001` without the slash. The object that was read earlier must still report a directory at index 3, since a shared result is never modified.

The test of a settled directory ends with two equal pointers, one entry and the three expected names. I extend it with the path `d/`, which must find the same entry, as the directory is what identifies it and not the spelling of the path. Then I empty the cache with a required age of 60000 milliseconds. Entries and bytes must be 0, the held names must still number 3, and `d` must not be kept, because it is far younger than a minute.

The test with a replaced directory renames `d` to `d.old` and immediately moves `e` into its place. Between those two steps the path `d` does not exist, and that moment deserves a check: the answer must be null even though the names of `d` were cached just before. I also read `d.old` at the end and expect its three names. I do not expect the old shared object there, because some file systems update the change time of a renamed directory, and the test should not depend on that.

For the threshold, the present lines set the fewest names to 51 and check that `a` is not kept. `a` holds 50 files, so this shows only the side below the limit. Setting the limit to 50 must make the same directory kept, which catches a comparison that is off by one. A directory of 30 files and 20 subdirectories must pass the same limit, because the limit counts names and not files. After both, two entries are expected.

The last gap is a directory that changes while threads read it. The final test gets a companion in which four threads read `d` in a loop while the main thread adds ten files. Each reader loads the number of names known to be present before it calls `dir_cache_names`, and counts a fault if the result is smaller. A larger result is fine, because the writer may create a file just before it raises the counter. With 200 names at the start, a reader that loads 203 and receives 202 has been given stale names.

The pauses in that test are deliberate. The writer calls `settle()` before each new file, so the names have time to become old enough to be kept, and the next file then has to invalidate a stored entry. Without pauses the directory would stay fresh throughout and the readers would mostly test plain directory reads. The eleven pauses of 60 milliseconds cost well under a second. The counter and the stop flag are atomics, which is why `<atomic>` joins the includes.

I leave two things out on purpose. I do not test the built-in age that -1 selects, as a test of its exact value would only repeat a tuning choice. I also do not test a modification time that lies in the future, because there the names would be correct either way and only the decision to keep them is in question. Everything I do expect follows from the documented contract, so the cache itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,20 +42,30 @@
         ASSERT_GE(fd, 0) << rel;
         close(fd);
     }
-    // A directory rel holding count files.
-    void make_dir(const std::string& rel, int count) const {
+    // A directory rel holding count files (f00000 on) and subdirs empty directories (s00000 on).
+    void make_dir(const std::string& rel, int count, int subdirs = 0) const {
         ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0);
         char name[32];
         for (int i = 0; i < count; i++) {
             snprintf(name, sizeof name, "/f%05d", i);
             touch(rel + name);
         }
+        for (int i = 0; i < subdirs; i++) {
+            snprintf(name, sizeof name, "/s%05d", i);
+            ASSERT_EQ(mkdir(path(rel + name).c_str(), 0755), 0) << rel << name;
+        }
     }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
     std::shared_ptr<const dir_names> read(const std::string& rel) const {
         auto n = dir_cache_names(path(rel).c_str());
         EXPECT_NE(n, nullptr) << rel;
         return n;
+    }
+    // Whether two reads in a row share one result; the first is held meanwhile, so
+    // that a fresh read cannot come to lie at its address.
+    bool is_kept(const std::string& rel) const {
+        auto first = read(rel);
+        return first && read(rel).get() == first.get();
     }
     std::string dir;
 };
@@ -94,6 +105,18 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(dir_cache_entries(), 1u);
     EXPECT_EQ(names_of(*a), (std::vector<std::string>{"f00000", "f00001", "f00002"}));
+    // The entry is the directory's, however its path is written.
+    EXPECT_EQ(read("d/").get(), a.get());
+    EXPECT_EQ(dir_cache_entries(), 1u);
+
+    // Emptying the cache takes nothing from who holds the names; and where times
+    // must be a minute old, this directory is still a fresh one.
+    dir_cache_reset(dir_cache_default_bytes, 1, 60000);
+    EXPECT_EQ(dir_cache_entries(), 0u);
+    EXPECT_EQ(dir_cache_bytes(), 0u);
+    EXPECT_EQ(a->size(), 3u);
+    EXPECT_FALSE(is_kept("d"));
+    EXPECT_EQ(dir_cache_entries(), 0u);
 }
 
 TEST_F(dir_cache_test, changes_right_after_a_read_are_seen_at_once) {
@@ -113,6 +136,50 @@
     EXPECT_EQ(names_of(*read("d")), (std::vector<std::string>{"f00001", "f00002", "y", "z"}));
     // What a listing still holds stays as it was read.
     EXPECT_EQ(kept->size(), 3u);
+
+    // Once settled the directory is kept again, in place of its old names: the
+    // bytes held are those of a cache that never knew the old ones.
+    settle();
+    EXPECT_TRUE(is_kept("d"));
+    EXPECT_EQ(dir_cache_entries(), 1u);
+    size_t bytes = dir_cache_bytes();
+    dir_cache_reset(dir_cache_default_bytes, 1, 20);
+    read("d");
+    EXPECT_EQ(dir_cache_bytes(), bytes);
+}
+
+TEST_F(dir_cache_test, modification_time_put_back_hides_no_change) {
+    make_dir("d", 3);
+    settle();
+    ASSERT_TRUE(is_kept("d"));
+    struct stat before;
+    ASSERT_EQ(stat(path("d").c_str(), &before), 0);
+    touch("d/x");
+    // As archive tools do; the change time cannot be put back with it.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("d").c_str(), times, 0), 0);
+    EXPECT_EQ(names_of(*read("d")), (std::vector<std::string>{"f00000", "f00001", "f00002", "x"}));
+    settle();
+    EXPECT_TRUE(is_kept("d"));
+    EXPECT_EQ(read("d")->size(), 4u);
+}
+
+TEST_F(dir_cache_test, change_below_a_subdirectory_leaves_its_parent_kept) {
+    make_dir("d", 2, 2);
+    touch("d/s00000/x");
+    settle();
+    auto parent = read("d");
+    EXPECT_EQ(names_of(*parent), (std::vector<std::string>{"f00000", "f00001", "s00000/", "s00001/"}));
+    ASSERT_TRUE(is_kept("d/s00000"));
+    touch("d/s00000/y");
+    EXPECT_EQ(names_of(*read("d/s00000")), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read("d").get(), parent.get());
+
+    // A file in the place of a directory: the same name, but another type.
+    ASSERT_EQ(rmdir(path("d/s00001").c_str()), 0);
+    touch("d/s00001");
+    EXPECT_EQ(names_of(*read("d")), (std::vector<std::string>{"f00000", "f00001", "s00000/", "s00001"}));
+    EXPECT_TRUE(parent->is_dir(3));
 }
 
 TEST_F(dir_cache_test, replaced_directory_is_read_again) {
@@ -122,8 +189,11 @@
     auto old = read("d");
     ASSERT_EQ(read("d").get(), old.get());
     ASSERT_EQ(rename(path("d").c_str(), path("d.old").c_str()), 0);
+    // Between the two renames there is no d, whatever the cache holds.
+    EXPECT_EQ(dir_cache_names(path("d").c_str()), nullptr);
     ASSERT_EQ(rename(path("e").c_str(), path("d").c_str()), 0);
     EXPECT_EQ(names_of(*read("d")), (std::vector<std::string>{"f00000", "f00001"}));
+    EXPECT_EQ(names_of(*read("d.old")), (std::vector<std::string>{"f00000", "f00001", "f00002"}));
 }
 
 TEST_F(dir_cache_test, byte_bound_drops_least_recently_used) {
@@ -152,6 +222,14 @@
     dir_cache_reset(dir_cache_default_bytes, 51, 20);
     read("a");
     EXPECT_EQ(dir_cache_entries(), 0u);
+
+    // Exactly the fewest names is enough, and subdirectories count as files do.
+    make_dir("mixed", 30, 20);
+    settle();
+    dir_cache_reset(dir_cache_default_bytes, 50, 20);
+    EXPECT_TRUE(is_kept("a"));
+    EXPECT_TRUE(is_kept("mixed"));
+    EXPECT_EQ(dir_cache_entries(), 2u);
 }
 
 TEST_F(dir_cache_test, concurrent_readers_share_and_evict) {
@@ -182,4 +260,36 @@
     EXPECT_LE(dir_cache_bytes(), one_small * 3);
 }
 
+TEST_F(dir_cache_test, concurrent_readers_see_names_added_before_they_read) {
+    const int names = 200;
+    make_dir("d", names);
+    std::atomic<int> present{names};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<int> bad(4, 0);
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            while (!done) {
+                // More may come while the directory is read, but never fewer.
+                size_t want = (size_t)present.load();
+                auto n = dir_cache_names(path("d").c_str());
+                if (!n || n->size() < want) bad[t]++;
+            }
+        });
+    }
+    // Each pause lets the readers keep the names that the next file makes stale.
+    char name[32];
+    for (int i = 0; i < 10; i++) {
+        settle();
+        snprintf(name, sizeof name, "d/x%05d", i);
+        touch(name);
+        present++;
+    }
+    settle();
+    done = true;
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; t++) EXPECT_EQ(bad[t], 0) << t;
+    EXPECT_EQ(read("d")->size(), names + 10u);
+}
+
 }  // namespace
